The stud win estimate leaves out any rival that has gone all-in, as if that rival had folded. It will still show its hand and can still take the part of the pot it has matched. Against a strong all-in rival the computer seat therefore rates its chance too high, and when that is its only opponent it sees no opposition. When the street's analysis has counts for an all-in rival, that rival should lower or raise the estimate in proportion to the share of the pot it can win. Estimates against rivals who can still bet must stay as they are.

The loop in EstimateStudWinChance goes over the chairs and skips any rival whose status is not PokerPlayer::kIn. That test drops folded seats and seats that are out, which is right, but it also drops PokerPlayer::kAllIn. An all-in player makes no more decisions, yet it keeps its cards and can still win at the showdown. For an estimate of winning the pot it remains an opponent.

The effect is easy to see with numbers. The running product e starts at 1.0, and each counted rival multiplies it. Take a potential of 0.1, a threat of 1 and a rival with 30 ahead, 20 level and 50 behind. As a kIn rival it contributes 1.1 - 0.3 - 0.05 = 0.75. If the same rival goes all-in, the present loop passes over it and its factor is effectively 1.0. If it is the only opponent, e stays at 1.0 and the estimate is simply T::studEstimateScale[s], up to the cap, whatever the rival holds.

The smallest remedy would be to accept kAllIn in the status test and treat that rival like any other. I don't want that, because it overshoots in the other direction. A short stack that is all-in for 20 units while two others have 40 each can win only 20 from each seat. The remaining 40 of the 100 units form a side pot it has no claim on, and the full 0.75 would charge the seat as if all of the pot were at risk.

So the all-in rival's factor should count in proportion to what the rival can win. PokerPot already offers what is needed: GetAmountIn for each seat and GetPotTotal. The contested part is the sum over the dealt seats of the smaller of that seat's amount and the rival's stake, divided by the total. Folded seats belong in the sum, since their money is in the pot and the all-in rival can win its matched part of it. In the example that is 20 + 20 + 20 = 60 of 100, a share of 0.6.

I apply the share by moving the factor towards the neutral value 1: the result is 1 + share * (factor - 1). With the factor 0.75 and the share 0.6 this gives 0.85, between the present 1.0 and the overshooting 0.75. Scaling only the loss terms would be the obvious alternative, but it would leave the whole potential in place. A rival contesting almost nothing would then multiply the estimate by about 1.1. With the blend, a share near zero leaves the estimate nearly untouched, and a share of 1 gives the same factor a betting rival would have, apart from the floor at zero.

The negative case needs care. Threat can exceed 1, so a factor can fall below zero, and the loop clamps the product for that reason. Suppose the rival is ahead in 90 of 100 cases with no ties, the threat is 1.8 and the potential is 0.1. The raw factor is 1.1 - 1.62 = -0.52. Blending it directly with a share of 0.6 gives 0.088, as if the rival could also take from the side pot. I therefore floor the factor at zero before blending, which gives 0.4: the contested part is written off and the side pot survives. The existing clamp on e stays where it is for the betting rivals.

Rivals without counts are the other edge. For a betting rival the code uses 1 + potential when all three counts are zero, and I keep that. For an all-in rival I would rather leave it out, as happens today, because without counts there is nothing to weigh and adding potential would only raise the estimate. Whether the street's analysis fills the rival tables for all-in seats still has to be checked. If it skips them and clears the old values, the estimate is unchanged; if it leaves an earlier street's counts, those older counts are what this code would read.

The share calculation has its own guards. A total or a stake that is not positive yields 0, which makes the factor neutral and avoids a division by zero. Seats that are not dealt into the hand have a hand index of -1, so they are left out of the sum before GetAmountIn is asked. The quotient is also held to at most 1. In Baseball, units added by matching the pot are probably in the total but not in the seats' amounts. That lowers the share, which suits the rule that such units are contested only by seats that can still act.

Threat needs no new logic. It reads raise and call counts through the rival's hand index, and an all-in seat keeps that index. In later rounds such a rival makes no new bets, so its round counts should be zero and its earlier bets fall under the past weights. The comment there should say so, because until now the function was only asked about rivals with status kIn. The steal check also applies as it stands.

For kIn rivals I keep the factor expression and its order of operations exactly, and blend only in the all-in branch. Running every rival through the blend with a share of 1 would be algebraically the same, but subtracting 1 and adding it back can change the last bits of a double. The stud decider tests compare this function's result with EXPECT_DOUBLE_EQ, so there is no reason to disturb those values.

The share is a snapshot of the pot at the moment of the decision. If the seat and another rival go on betting, the side pot grows and the share falls at the next estimate. I don't try to predict those bets. The deciders that use the estimate will see lower values against strong all-in rivals, and probably fold or check a little more often, which is the purpose.

Tests should pin down the 20, 40 and 40 case, expecting a factor of 0.85 for the all-in rival alone, and the case where the rival has matched everyone, expecting 0.75. The strong rival with the raw factor -0.52 should give 0.4, which guards the order of flooring and blending. An all-in rival with zero counts should leave the estimate untouched, and a folded rival with counts should still be ignored. Any existing case that places an all-in rival with counts at the table would have to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Rates the current seat's hand against the rivals still in as one running product, then scales it
  * by the seat's factor for the hand and caps it. Each rival multiplies in how often it is ahead or
- * level, how heavily it has bet and the seat's chance to improve. The completion and rival counts
+ * level, how heavily it has bet and the seat's chance to improve. An all-in rival is still in, but
+ * its factor counts only for the part of the pot that it can win. The completion and rival counts
  * are read from the seat tables, not worked out here, so the street's analysis must have filled
  * them and studAiPlayer must be set first.
  */
@@ -38,6 +39,34 @@
     return (c[0] + c[1] * (1 - p.p5K)) / total;
 }
 
+// An all-in seat makes no more decisions, but it shows its hand and can win what it has matched.
+bool CanStillWin(const PokerPlayer& seat)
+{
+    return seat.GetStatus() == PokerPlayer::kIn || seat.GetStatus() == PokerPlayer::kAllIn;
+}
+
+// The part of the pot, 0 to 1, that an all-in rival can win: from each seat no more than the rival
+// has put in itself. Folded seats count too, since their units stay in the pot.
+double ContestedShare(const PokerPlayer& rival)
+{
+    const PokerPot& pot = ThePokerGame->GetPot();
+    const int64_t total = pot.GetPotTotal();
+    const int64_t stake = pot.GetAmountIn(rival.GetHandIndex());
+    if (total <= 0 || stake <= 0)
+        return 0.0;
+    // All-in for 20 against two seats with 40 each, the rival contests 60 of 100 units: 0.6.
+    int64_t contested = 0;
+    for (int32_t k = 0; k < PokerGame::kSeats; ++k)
+    {
+        const PokerPlayer* seat = ThePokerGame->GetSeat(k);
+        // A hand index of -1 marks a seat that was not dealt in.
+        if (!seat || seat->GetHandIndex() < 0)
+            continue;
+        contested += std::min(pot.GetAmountIn(seat->GetHandIndex()), stake);
+    }
+    return std::min(static_cast<double>(contested) / total, 1.0);
+}
+
 double Threat(const PokerPlayer& me, int32_t s, int32_t k, int32_t seatsDealt, bool baseball)
 {
     // A rival whose observed stealing, weighted by this seat's suspicion, exceeds the share is not
@@ -51,7 +80,8 @@
     const int rr = pot.GetRaisesThisRound(seat);
     const int rc = pot.GetCallsThisRound(seat);
     // The hand totals include the current round, which is taken off so that no raise or call is
-    // weighted twice.
+    // weighted twice. An all-in rival bets no more, so in later rounds its bets count only at the
+    // past weights.
     const auto er = static_cast<int16_t>(pot.GetRaisesThisHand(seat) - rr);
     const auto ec = static_cast<int16_t>(pot.GetCallsThisHand(seat) - rc);
     const double sum = StudPersonality::StudRoundRaiseWeight(me) * rr +
@@ -85,17 +115,26 @@
     for (int32_t k = 0; k < PokerGame::kSeats; ++k)
     {
         const PokerPlayer* rival = game->GetSeat(k);
-        if (k == s || !rival || rival->GetStatus() != PokerPlayer::kIn)
+        if (k == s || !rival || !CanStillWin(*rival))
             continue;
         const double m = Threat(*me, s, k, seatsDealt, baseball);
         const double a = T::studRivalAhead[s][k];
         const double t = T::studRivalTie[s][k];
         const double all = a + t + T::studRivalBehind[s][k];
+        const bool allIn = rival->GetStatus() == PokerPlayer::kAllIn;
+        // Without counts there is nothing to weigh an all-in rival by, so it is left out.
+        if (allIn && all <= 0)
+            continue;
         // A tie costs a quarter of a loss. With potential 0.1, threat 1 and 30 ahead, 20 level and
-        // 50 behind, the factor is 1.1 - 0.3 - 0.05 = 0.75. A rival without counts takes nothing
-        // off, which also avoids dividing by zero.
-        const double factor =
+        // 50 behind, the factor is 1.1 - 0.3 - 0.05 = 0.75. A betting rival without counts takes
+        // nothing off, which also avoids dividing by zero.
+        double factor =
             all > 0 ? 1 + potential - m * a / all - 0.25 * m * t / all : 1 + potential;
+        // An all-in rival moves the estimate only for its share of the pot: at a share of 0.6 the
+        // factor 0.75 becomes 0.85. The floor comes first, so that even a sure loss to it leaves
+        // the side pot it cannot win.
+        if (allIn)
+            factor = 1 + ContestedShare(*rival) * (std::max(factor, 0.0) - 1);
         // A threat above 1 can push a factor below zero; unclamped, two such rivals would multiply
         // back into a positive estimate.
         e = std::max(e * factor, 0.0);
